The data tests take the sprite catalogue's table on trust. An entry that has frames in an edition but is reached by no unit loaded there goes unnoticed, and the picture is simply missing from the game.

Please have these tests also check that the table is consistent:
- every entry belongs to exactly one unit, loaded wherever the entry has frames
- every unit stays inside the table and has something to load in its editions
- mirrored entries match the grid of the picture they reuse
- the slots of the menu buttons and loading screen do not clash with the catalogue

The catalogue test walks the units, skips those the running edition does not load, and counts each animation it looks at in `checked`. At the end it only demands that `checked` is greater than zero. The walk therefore follows the same path as the loader, and whatever the units fail to reach is invisible to the test as well.

That matters because the table is really two tables. `catalogue_sprites` gives each entry its name, grid and frame count per edition, while `catalogue_units` refers to entries by `first` and `count` and has edition bits of its own. Both are maintained by hand, so inserting one sprite means shifting every later `first`. The header has compile-time checks for the number of packed units and for distinct slots, but those two checks say nothing about how units and entries fit together.

Take the unit that starts at entry 160 with a count of 5. If someone mistypes the count as 4, entry 164, `beehive_turn` with 19 frames in all three editions, belongs to no unit. Under the present lines `checked` is one lower than it should be, still well above zero, and `EXPECT_GT(checked, 0)` passes. With the new checks, `units_of(164)` returns an empty vector, so the size comparison reports 0 against 1 and the trace names the picture and the entry. In each edition `listed` is also one more than `checked`.

The edition bits can go wrong in the same quiet way. If an entry gains frames for XL while its unit stays at XXL only, the walk skips the unit in XL and nothing complains. So for every edition in which `catalogue_rows` is positive, I require the owning unit to have that edition's bit. The reverse is not an error for a single entry: `chickenm` has 0 frames in XS although its unit is loaded there, because its neighbours are needed. I must not demand that each entry of a loaded unit has frames.

What I can demand in that direction is weaker but still useful: a unit has at least one entry with frames in each edition that loads it. Otherwise it would be a load step that does nothing. The same test first asserts that `first` is not negative, that `count` is positive and that the range ends within the table. These are `ASSERT` checks because the loop after them indexes `catalogue_sprites` with exactly these numbers.

Mirrored entries need their own rule. They load the same file as an unmirrored entry, reversed, so their column and row counts describe the same picture. A different row count that still divides the height could get past a size check and cut the frames in the wrong places. I look up the unmirrored entry of the same name and compare the columns and the rows per edition. The lookup uses `std::strcmp`, because `name` is a plain `const char*` and comparing pointers would depend on whether the compiler merges equal literals.

The menu buttons and the two loading pictures live in the same sprite table but outside the catalogue array, so the distinct-slot check in the header does not cover them. The buttons start at slot 57 and there are six of them, which gives slots 57 to 62; the loading pictures take 90 and 91. If a new catalogue sprite were given slot 60, the header would still compile, and the present test would still pass because it only looks at the sizes and positions of the pictures. With the new lines, `catalogue_takes(60)` is true and the failure message names slot 60.

I considered adding more `static_assert` lines to the header instead, since all of this is constant data. That would stop the build with a bare failed condition, though, and finding the offending entry among nearly two hundred would be left to the reader. A test can name the picture, the entry and the edition, and it reports all wrong entries in one run. The header also serves the game and the data generator, so I prefer to leave it alone.

The three checks that concern only the table go into plain `TEST` cases under their own suite name, `CatalogueTable`. They need no archive, and repeating them for each edition would only print the same failure three times, so they loop over the editions themselves. The comparison of `listed` with `checked` stays in the parameterised test, because it says something about that walk: it really visited every entry the running edition has frames for. It overlaps with the table checks on purpose, since it would also catch a mistake in the walk itself.

The slot check goes at the end of the menu and loading screen test, next to the other placement checks of the same pictures. It runs once per edition there, which is slightly redundant but costs next to nothing. I collect the slots in a vector and compare its size with that of a set built from it, so that a longer button list running into the loading slots is caught as well.

All of this has to hold for the table as it is now, so I go through it by hand. The 80 units follow one another without a gap or overlap and cover entries 0 to 191, which is the whole sprite array. The entries in units without the XS bit have 0 frames in XS, and those in XXL-only units have 0 in XL too. The mirrored chicken entries repeat the grids of their originals.

The rest is small. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly instead of relying on the catalogue header to bring it in. `<algorithm>`, `<cstring>` and `<set>` are probably included already, as the file's other checks use sets, but I confirm that before building. The comment at the top lists what the tests cover, so it gains a sentence about the table. The existing expectations stay as they are, including the one that `checked` is above zero.

@@ -3,7 +3,9 @@
 // the catalogue, the menus, the loading screen, the layers and the exit screen load is there
 // in a format the loader reads, cut into the grid the catalogue asks for, with no frame left
 // empty; the font definition matches its picture and covers every character of the texts;
-// the text table holds every text the game asks for. Headers and pixels are decoded here,
+// the text table holds every text the game asks for. The catalogue's own table is consistent:
+// every entry belongs to one unit, which is loaded wherever the entry has frames, and no other
+// picture's slot clashes with the catalogue's. Headers and pixels are decoded here,
 // independently of the game's picture loader.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -154,6 +157,68 @@
 
 const char* edition_name(int edition) { return edition == 1 ? "XS" : edition == 2 ? "XL" : "XXL"; }
 
+// ---------------------------------------------------------------- the catalogue's table
+
+constexpr int sprite_entries = static_cast<int>(std::size(gfx::catalogue_sprites));
+
+// The units whose range holds an entry of catalogue_sprites.
+std::vector<const gfx::CatalogueUnit*> units_of(int entry) {
+  std::vector<const gfx::CatalogueUnit*> units;
+  for (const gfx::CatalogueUnit& unit : gfx::catalogue_units)
+    if (entry >= unit.first && entry < unit.first + unit.count) units.push_back(&unit);
+  return units;
+}
+
+// Whether a catalogue entry loads into this slot of the sprite table.
+bool catalogue_takes(int slot) {
+  return std::any_of(std::begin(gfx::catalogue_sprites), std::end(gfx::catalogue_sprites),
+                     [slot](const gfx::CatalogueSprite& s) { return s.sprite == slot; });
+}
+
+TEST(CatalogueTable, EveryEntryBelongsToOneUnitOfItsEditions) {
+  for (int i = 0; i < sprite_entries; ++i) {
+    const gfx::CatalogueSprite& s = gfx::catalogue_sprites[i];
+    SCOPED_TRACE(std::string(s.name) + ", entry " + std::to_string(i));
+    const std::vector<const gfx::CatalogueUnit*> units = units_of(i);
+    EXPECT_EQ(units.size(), 1u) << "units that hold the entry";
+    for (int edition = 1; edition <= 3; ++edition) {
+      if (gfx::catalogue_rows(s, edition) == 0) continue;
+      for (const gfx::CatalogueUnit* unit : units)
+        EXPECT_NE(unit->editions & gfx::edition_bit(edition), 0) << edition_name(edition) << " skips the unit";
+    }
+  }
+}
+
+TEST(CatalogueTable, EveryUnitHasSomethingToLoadInItsEditions) {
+  for (const gfx::CatalogueUnit& unit : gfx::catalogue_units) {
+    SCOPED_TRACE("unit from entry " + std::to_string(unit.first));
+    ASSERT_GE(unit.first, 0);
+    ASSERT_GT(unit.count, 0);
+    ASSERT_LE(unit.first + unit.count, sprite_entries);
+    for (int edition = 1; edition <= 3; ++edition) {
+      if ((unit.editions & gfx::edition_bit(edition)) == 0) continue;
+      int loaded = 0;
+      for (int k = 0; k < unit.count; ++k)
+        loaded += gfx::catalogue_rows(gfx::catalogue_sprites[unit.first + k], edition) > 0;
+      EXPECT_GT(loaded, 0) << "an empty unit in " << edition_name(edition);
+    }
+  }
+}
+
+TEST(CatalogueTable, MirroredEntriesHaveTheGridOfTheirPicture) {
+  for (const gfx::CatalogueSprite& s : gfx::catalogue_sprites) {
+    if (!s.mirrored) continue;
+    SCOPED_TRACE(s.name);
+    const auto plain = std::find_if(
+        std::begin(gfx::catalogue_sprites), std::end(gfx::catalogue_sprites),
+        [&s](const gfx::CatalogueSprite& o) { return !o.mirrored && std::strcmp(o.name, s.name) == 0; });
+    ASSERT_TRUE(plain != std::end(gfx::catalogue_sprites)) << "no unmirrored entry";
+    EXPECT_EQ(s.columns, plain->columns);
+    for (int edition = 1; edition <= 3; ++edition)
+      EXPECT_EQ(gfx::catalogue_rows(s, edition), gfx::catalogue_rows(*plain, edition)) << edition_name(edition);
+  }
+}
+
 class EditionData : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -195,7 +260,8 @@
 TEST_P(EditionData, HeaderNamesTheEdition) { EXPECT_EQ(app::edition, edition()); }
 
 TEST_P(EditionData, EveryCatalogueAnimationIsStoredWithItsGrid) {
-  int checked = 0;
+  int checked = 0, listed = 0;
+  for (const gfx::CatalogueSprite& s : gfx::catalogue_sprites) listed += gfx::catalogue_rows(s, edition()) > 0;
   for (const gfx::CatalogueUnit& unit : gfx::catalogue_units) {
     if (!loads(unit.editions)) continue;
     for (int k = 0; k < unit.count; ++k) {
@@ -207,6 +273,7 @@
     }
   }
   EXPECT_GT(checked, 0) << "the edition loads no animation";
+  EXPECT_EQ(checked, listed) << "the loaded units miss entries that have frames in the edition";
 }
 
 TEST_P(EditionData, MenuButtonsCursorAndLoadingScreen) {
@@ -224,6 +291,17 @@
   const Picture bar = load(gfx::loading_bar_picture);
   EXPECT_LE(gfx::loading_bar_x + bar.width, 800);
   EXPECT_LE(gfx::loading_bar_y + bar.height, 600);
+
+  // These pictures share the sprite table with the catalogue: each has a slot of its own.
+  std::vector<int> slots = {gfx::loading_sprite, gfx::loading_bar_sprite};
+  const int buttons = static_cast<int>(std::size(gfx::menu_buttons));
+  for (int i = 0; i < buttons; ++i) slots.push_back(gfx::button_first_sprite + i);
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size()) << "a slot used twice";
+  for (int slot : slots) {
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, gfx::sprite_slots);
+    EXPECT_FALSE(catalogue_takes(slot)) << "slot " << slot << " belongs to the catalogue";
+  }
 }
 
 TEST_P(EditionData, SceneLayersFitTheirSurfaces) {
